When a test in the plan hierarchy suite fails, its output says too little about why. The message boxes that were answered in the background are not listed, and neither are the plan shown and the project folder's contents. A refused fixture statement or a failed id query gives only "false". A message box with neither the wanted button nor OK makes the test call through a null pointer instead of failing with a reason. Failed tests should report these facts so that a failure can be understood from the log, while passing tests stay as quiet as today.

The fixture answers message boxes from a timer. Each visible box has its object name put in `boxes` and its text in `boxTexts`, and then one of its buttons is clicked. Nothing prints either list, except a failed expectation that compares it. If a command shows an unexpected message and the test later fails on, say, a plan id, the log holds only the two ids that differ, although the message probably explains the difference.

The click itself has a worse gap. The button is `answer` when the box has it, otherwise OK, and the result is used without a check. Take a box that offers only Yes and No while `answer` is `QMessageBox::Ok`. `box->button(answer)` is null, the fallback asks for the same OK button, and `click()` is called on a null pointer. The likely result is a crash of the whole test program, with no hint of which box caused it. With my version that box is recorded as having no button, a non-fatal failure names it with its text, and `reject()` closes it so that the command waiting on it can return.

I keep a separate `boxLog` instead of printing `boxes` and `boxTexts` at the end. Tests probably clear `boxes` between steps so that they can compare it with an exact list, so by the end it may hold only the last step, and the two lists would no longer pair up. `boxLog` has one entry per box with the name, the button pressed and the text together, and no expectation uses it. The entry is written before the click, because the click lets the command continue and the box may not outlive that for long.

The report belongs in `TearDown`, after the timer stops and before `EditorWindowTest::TearDown()`, because the base class resets `app` there. It runs only when `HasFailure()` is true, so a passing test prints nothing new. `TearDown` also runs after a failed set-up, so I check `app`, its project commands and its main frame before asking for the plan shown. The message boxes and the folder listing do not need the editor, so they are printed either way.

For the state itself I choose what these tests are about: the shown plan's id and pane text, whether the document is modified, how many objects it has, and the project area. The folder listing gives each file's size and marks folders as such. That mark matters because a folder standing where a plan file is expected makes its save fail, and a bare name would hide this. I write to `std::cerr` and not through another `ADD_FAILURE()`, since the state is context for a failure already recorded and should not raise the number of failures.

The two database helpers have the same weakness on a smaller scale. `sql` asserts on the single boolean that `execute` returns for a whole list of statements. If an insert names a column that does not exist, today's output is the expression and "false". With the new message it also gives the project path and the statements, one per line. The boolean does not say which statement failed, so the text says "one of" and claims no more than that.

In `ids`, a failed `q.exec` currently says only that it was false, and the function then returns an empty list, which leads to a second, misleading mismatch in the caller. Adding the table name and `q.lastError().text()` tells a locked working copy from a missing table. The query and the returned list are the same as before. `QSqlError` gets its own include, since the code now calls a member of that type directly, and `<iostream>` comes in for the report.

No existing expectation changes, and a box that has a suitable button is still clicked in the same way. I see no need for a test of the report, because it would have to fail on purpose. What should be checked by hand is a temporarily broken expectation, to see that the state appears once, after the failure it belongs to.

@@ -25,8 +25,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 
 using namespace ledrix;
 using namespace ledrix::test;
@@ -54,7 +56,16 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 boxes << box->objectName();
                 boxTexts << box->text();
-                box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
+                auto *press = box->button(box->button(answer) ? answer : QMessageBox::Ok);
+                boxLog << QStringLiteral("%1 answered \"%2\": %3")
+                              .arg(box->objectName(), press ? press->text() : QStringLiteral("(no button)"), box->text());
+                if (press) {
+                    press->click();
+                } else {
+                    ADD_FAILURE() << "message box " << box->objectName().toStdString()
+                                  << " has neither the wanted button nor OK: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         boxWatch.start(5);
@@ -62,11 +73,38 @@
     void TearDown() override
     {
         boxWatch.stop();
+        if (HasFailure())
+            describeState();
         EditorWindowTest::TearDown();
     }
+    // For the log of a failed test: the plan shown, the message boxes answered and the files of
+    // the project folder (a folder may stand where a plan file belongs).
+    void describeState()
+    {
+        std::cerr << "State of the failed test:\n";
+        if (app && app->projectCommands() && app->mainFrame()) {
+            const QSize area = EditorContext::current().g_projectSize;
+            std::cerr << "  plan shown: " << commands().shownPlanId() << " (" << planPane().toStdString() << "), "
+                      << (app->document().IsModified() ? "modified" : "not modified") << ", "
+                      << app->document().objects.size() << " objects, area " << area.width() << " x "
+                      << area.height() << '\n';
+        }
+        for (const QString &line : boxLog)
+            std::cerr << "  message box " << line.toStdString() << '\n';
+        const QFileInfoList entries =
+            QDir(projectDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString size = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+            std::cerr << "  " << entry.fileName().toStdString() << " (" << size.toStdString() << ")\n";
+        }
+    }
     varnel::GraphicProject &graphic() { return app->project(); }
 
-    void sql(const QStringList &statements) { ASSERT_TRUE(varnel::fixtures::execute(prj, statements)); }
+    void sql(const QStringList &statements)
+    {
+        ASSERT_TRUE(varnel::fixtures::execute(prj, statements))
+            << prj.toStdString() << " refused one of:\n  " << statements.join(QStringLiteral("\n  ")).toStdString();
+    }
     // Plans below the home plan "Office", each with its navigation object (id 100 + plan id)
     // on `parent` at X 200, Y 100.
     void addPlan(int id, const char *name, int level, int parent)
@@ -101,7 +139,8 @@
         QSqlQuery q(work.db);
         const QString column = QLatin1String(table) == QLatin1String("Planos") ? QStringLiteral("ID_Plano")
                                                                                 : QStringLiteral("ID_Dispositivo");
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(column, QLatin1String(table))));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(column, QLatin1String(table))))
+            << table << ": " << q.lastError().text().toStdString();
         QList<int> out;
         while (q.next())
             out << q.value(0).toInt();
@@ -126,6 +165,8 @@
     QString projectDir;
     QStringList boxes;
     QStringList boxTexts;
+    // Every box of the test with the button pressed, for describeState; never cleared.
+    QStringList boxLog;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     QTimer boxWatch;
     QString treeSelection;
